The caption-window test helpers have fixed waits: a finder gets the default 1000 ms to find its window, and a send gets exactly the timeout that the test passes. Under a sanitizer or an emulator, a correct program can miss these limits, and today the only remedy is to change code. Let whoever starts the tests lengthen these waits by setting QVDINER_TEST_WAIT_FACTOR to a whole number, which multiplies them. When the variable is unset, is not a whole number or is below 2, the waits must stay as they are now.

Three places in these helpers wait on another thread with a time limit. The FinderOnThread constructor calls WindowLink::Find(caption) and leaves out the timeout, so the declared default of 1000 ms applies. WindowOnThread::sendToFinder and FinderOnThread::send both hand their timeoutMs unchanged to WindowLink::send. None of these limits can be altered from outside the program.

The limits are real-time limits, while the work they cover is done by another thread. That thread has to be scheduled, run its event loop and reach its handler. When instrumentation or emulation slows everything down, the same correct exchange takes longer but the limit stays where it is. Find then returns null, or log.answered records nullopt, and the test sees what looks like a missing window or a missing answer. The cause is the speed of the run, so the correction belongs to whoever starts the run.

An environment variable suits this best. The send functions already have callers that pass their own timeouts, and those calls should keep compiling and keep their meaning. The helpers also already use an environment variable to keep caption folders apart, so a second setting of that sort is familiar here. Simply raising the numbers would be worse, because a send that is expected to get no answer would become slower on every machine, including the fast ones.

I want a factor and not an absolute number of milliseconds. A test that passes a short timeout and a test that passes a long one mean different things, and multiplying keeps their proportion. One absolute value would make them equal. The factor is a whole number, read with qEnvironmentVariableIntValue, which also reports whether the text converts at all. A small function, Stretched, applies the factor, and the three waits go through it, so the rule is written once.

With the variable set to 5, a finder that gets 1000 ms today gets 5000 ms, and a send called with 200 waits up to 1000 ms where it now gives up after 200. With the variable unset, the factor is 1, so the same calls use 1000 and 200 as before. The text "fast" does not convert, so it also gives a factor of 1. The values 0 and -3 do convert, but std::max raises them to 1, because this setting is meant to lengthen waits and must not shorten them.

The product needs some care. A timeout of 1000 with a factor of 3000000 gives 3000000000, which does not fit in an int. I multiply as qint64 and cap the result at the largest int, so an exaggerated setting means a very long wait and not a negative one. Timeouts of zero or below are returned untouched. Zero stays zero under any factor anyway, and a negative timeout probably has a meaning of its own in the wait underneath, so scaling it would serve no purpose.

Find now needs its wait stated explicitly, because a default argument that is left out cannot be multiplied. I add a constant of 1000 ms, FindWaitMs, which equals the default that WindowLink::Find declares. The drawback is that the number then exists twice, and a later change of that default would not reach the helper. A comment next to the constant says where the value comes from. I prefer this to calling Find in two different ways depending on the factor.

I read the variable on each call and compute the wait on the calling thread, before the work is queued. The lambda then captures a finished number. Reading is cheap compared with the waits themselves, and a test can set the variable, make a call and restore it without being tied to a value stored by an earlier test. The reading functions of Qt are safe to use together with qputenv and qunsetenv, which matters because the folder helper changes the environment as well.

A longer wait has a visible effect when the factor is above 1: a send that is meant to go unanswered takes that many times longer to record its nullopt. Tests also poll sendsDone() with a wait of their own, which this factor does not touch, so a very large factor can make a send that is meant to time out outlast the polling. That is a reason to choose a moderate factor. A send made directly on the WindowLink inside duringHandler keeps the timeout given there, since it does not pass through these helpers.

A test should pin down both sides. With the variable at 3 and a peer whose handler answers later than the passed timeout but well within three times that timeout, sendAnswer() should hold the answer. With the variable unset, the same send should record nullopt. A third case with unusable text should behave like the unset one. The existing tests run without the variable, so the factor is 1 for them and their waits keep the present lengths.

@@ -5,11 +5,47 @@
  * through that thread, so their handlers run there and record into a MessageLog. The log's mutex
  * lets the test's thread read the messages and send answers. PrivateCaptionFolder points the
  * caption folder variable at a temporary folder and restores the earlier value afterwards.
+ *
+ * On a slow run (a sanitizer, an emulator) set QVDINER_TEST_WAIT_FACTOR to a whole number: finding
+ * a window and the sends of both ends then wait that many times longer before they give up.
  */
 #include "support/CaptionWindows.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "QVDINER_TEST_WAIT_FACTOR";
+
+// How long a finder looks for its window before the factor applies; the same as the default of
+// WindowLink::Find.
+constexpr int FindWaitMs = 1000;
+
+// How many times longer than asked the waits last. Unset, no whole number or below 1 counts as 1:
+// the factor only ever lengthens a wait.
+int WaitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    return isNumber ? std::max(factor, 1) : 1;
+}
+
+// The timeout multiplied by the factor of this run.
+int Stretched(int timeoutMs)
+{
+    // Zero and negative timeouts are no length of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so that a huge factor gives a long wait and no overflow.
+    const qint64 stretched = qint64(timeoutMs) * WaitFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray RawFrame(quint32 kind, quint32 msg, quint32 count, const QByteArray &bytes)
 {
@@ -116,20 +152,22 @@
 
 void WindowOnThread::sendToFinder(const CaptionMessage &message, int timeoutMs)
 {
-    thread.start([this, message, timeoutMs] {
+    const int waitMs = Stretched(timeoutMs);
+    thread.start([this, message, waitMs] {
         const auto links = window->links();
         // When no program has found the window, nullopt is recorded; the send still counts in
         // sendsDone.
-        log.answered(links.empty() ? std::nullopt : links.back()->send(message, timeoutMs));
+        log.answered(links.empty() ? std::nullopt : links.back()->send(message, waitMs));
     });
 }
 
 FinderOnThread::FinderOnThread(const QString &caption, LRESULT answer)
 {
-    thread.run([this, caption, answer] {
+    const int waitMs = Stretched(FindWaitMs);
+    thread.run([this, caption, answer, waitMs] {
         // Released so that this object owns the link; the destructor deletes it on the same
         // thread.
-        link = WindowLink::Find(caption).release();
+        link = WindowLink::Find(caption, waitMs).release();
         if (link)
             link->setHandler([this, answer](const CaptionMessage &m) {
                 log.add(m);
@@ -145,8 +183,9 @@
 
 void FinderOnThread::send(const CaptionMessage &message, int timeoutMs)
 {
+    const int waitMs = Stretched(timeoutMs);
     // The link is used without a check, so this needs found() to be true.
-    thread.start([this, message, timeoutMs] { log.answered(link->send(message, timeoutMs)); });
+    thread.start([this, message, waitMs] { log.answered(link->send(message, waitMs)); });
 }
 
 void FinderOnThread::post(const CaptionMessage &message)
